Several board-script steps draw arguments that the simulated board library refuses, so the step stages nothing. This happens with a failure count below -1, a negative number of external clock pulses, a FIFO capacity below 1 and a negative signal frequency. The fuzzer spends input on steps that leave the world unchanged, and failures, overruns and signals are staged less often than the script suggests. Those four arguments should be in a range that the library accepts for them. Positive values and the failure counts -1 and 0 should keep their meaning, and each step should consume the same input bytes as today.

Four steps of the script hand the simulator a number that it turns down for a large share of inputs. The VELQSIM_FailCall step passes `in.I8()` as the count, and the comment there says that values below -1 are rejected. The external clock step passes `in.I32() % 100000`, whose remainder keeps the sign of the dividend. The FIFO step passes `PickAnswer(in)` to a check that refuses anything below 1, and the signal step passes a raw `in.I32()` as a frequency that must not be negative.

The cost is silent. The return status is ignored at all four calls, so a refused step reads its bytes, changes nothing and ends. For the failure count, the 127 byte values that decode to -128 through -2 are lost, which is almost half of them. For the frequency it is every value with the sign bit set, exactly half. The module never sees these rejections, because it does not call the VELQSIM_ functions itself, so they teach the fuzzer nothing about the driver.

I want to repair the value after it is read and leave the reads alone. Drawing again until a value fits would consume a varying number of bytes and shift every later step of the same input. Reading an unsigned type of another width would shift them too. Folding the refused values into the accepted range keeps the byte layout, and it leaves the positive values with the meaning they have now, which matters for seed files that are written by hand.

For pulses and frequency, clearing the sign bit is enough. A raw pulse value of -100 gives the remainder -100 today and is refused. With the sign bit cleared it becomes 2147483548, and its remainder is 83548 pulses. A raw value of 250000 gives 50000 before and after. One detail differs: a negative multiple of 100000, such as -200000, gives 0 today and will give 83648. I accept that, since a step with zero pulses stages nothing useful either.

The failure count needs its own rule, because -1 means every call and 0 ends a rule, and both must survive. Mapping all lower values to -1 is tempting, but then about half of the inputs would make a function fail for the rest of the run and hide whatever lies behind it. Negating them gives bounded counts instead: -2 becomes 2 and -128 becomes 128. The count is widened to `int32_t` before the negation, so -128 does not overflow. The status is still read before the count.

The FIFO capacity comes from `PickAnswer`, whose purpose is to produce awkward answers, so I leave that function as it is and correct only its result for this step. An answer of 1 or more goes through untouched. For the others I take the low twelve bits and add 1, which gives 1 to 4096 samples. So 0 and `INT32_MIN`, both refused today, become a capacity of 1, and -1 becomes 4096. Capacities this small are useful, because samples beyond the capacity are lost and turn the overrun indicators nonzero.

I keep the change to these four arguments. The signal step also draws channels up to 39 and kinds up to 5, and the simulator probably refuses some of those, but that is a question of table limits and not of sign, so I leave both draws alone. The comments beside the four calls describe the rejections as expected behaviour, so they have to change with the code.

A test can feed hand-written bytes to `RunBoardScriptStep`. With opcode 1, a count byte of 0xFE should make the named function fail for exactly two calls, while 0xFF should make it fail on every call. With opcode 6, a raw value of -100 should leave 83548 samples waiting on a board that scans with the external clock, provided that its FIFO is large enough. It is also worth checking that each step leaves the reader at the same position as before, by placing a second step behind it.

@@ -92,6 +92,26 @@
   }
 }
 
+// A raw 32-bit value without its sign bit, for arguments the simulator rejects when negative.
+// Values from 0 up stay as read.
+int32_t PickNonNegative(FuzzInput& in) { return in.I32() & INT32_MAX; }
+
+// How many calls a staged failure lasts. -1 (every call), 0 (no more) and positive counts stay as
+// read. VELQSIM_FailCall rejects values below -1, so those are negated and give 2 to 128 calls.
+int32_t PickFailureCount(FuzzInput& in) {
+  const int32_t times = in.I8();
+  return times < -1 ? -times : times;
+}
+
+// A FIFO capacity the simulator accepts: the answer itself when it is at least 1.
+int32_t PickFifoCapacity(FuzzInput& in) {
+  const int32_t answer = PickAnswer(in);
+  if (answer >= 1) return answer;
+  // The low twelve bits of any other answer choose 1 to 4096 samples, small enough to overrun
+  // soon: 0 and INT32_MIN give 1, -1 gives 4096.
+  return (answer & 0xFFF) + 1;
+}
+
 // Names handed to VELQSIM_FailCall; one outside the board API's table would come back as
 // kBadParameter.
 constexpr const char* kLibraryFunctions[] = {"VELQ_Query",     "VELQ_StrBoardName", "VELQ_StrError",
@@ -222,9 +242,9 @@
     case 1: {
       const char* function = kLibraryFunctions[in.U8() % std::size(kLibraryFunctions)];
       // Half the time the status is one of -1 to -256 (byte 0 gives -1); otherwise it is raw. The
-      // count from I8 spans -128 to 127: 0 removes a rule and values below -1 are rejected.
+      // count spans -1 to 128: -1 fails every call and 0 removes a rule.
       const int32_t status = in.U8() % 2 == 0 ? -static_cast<int32_t>(in.U8()) - 1 : in.I32();
-      VELQSIM_FailCall(function, status, in.I8());
+      VELQSIM_FailCall(function, status, PickFailureCount(in));
       break;
     }
     case 2:
@@ -252,14 +272,15 @@
     }
     case 6: {
       const int32_t serial = PickSerial(in);
-      // The remainder of a signed value spans -99999 to 99999, and negative counts are rejected.
-      VELQSIM_PulseExternalClock(serial, in.I32() % 100000);
+      // 0 to 99999 pulses. The sign bit goes before the remainder is taken, because negative
+      // counts are rejected.
+      VELQSIM_PulseExternalClock(serial, PickNonNegative(in) % 100000);
       break;
     }
     case 7: {
       const int32_t serial = PickSerial(in);
-      // PickAnswer's extremes, -1 and 0 reach the capacity check, which refuses anything below 1.
-      VELQSIM_SetFifoCapacity(serial, PickAnswer(in));
+      // The capacity check refuses anything below 1, which PickFifoCapacity never gives.
+      VELQSIM_SetFifoCapacity(serial, PickFifoCapacity(in));
       break;
     }
     case 8: {
@@ -283,12 +304,12 @@
       break;
     case 12: {
       const int32_t serial = PickSerial(in);
-      // Channels run from 0 to 39 and kinds from 0 to 5. The frequency is a raw 32-bit value and
-      // is rejected when negative.
+      // Channels run from 0 to 39 and kinds from 0 to 5. Amplitude and offset are raw 32-bit
+      // values; the frequency drops its sign bit, because a negative one is rejected.
       const int32_t channel = in.U8() % 40;
       const int32_t kind = in.U8() % 6;
       const int32_t amplitude = in.I32(), offset = in.I32();
-      VELQSIM_SetSignal(serial, channel, kind, amplitude, offset, in.I32());
+      VELQSIM_SetSignal(serial, channel, kind, amplitude, offset, PickNonNegative(in));
       break;
     }
     case 13: {
